Sizes that are small but not zero are displayed as "0 MB", so a process that holds 300 KiB, or swap that is barely in use, looks the same as one that uses nothing. Such a size should read "<1 MB" in both languages. A true zero should still read "0 MB", and sizes that already round to 1 MB or more should keep their present text.

Below 1 GiB, `bytes` divides the count by `MB`, passes the quotient to `number` with no fraction digits and appends " MB". The rounding is right as arithmetic, but it loses the difference between nothing and a little. A count of 307200, which is 300 KiB, gives 0.29296875 and is displayed as "0 MB", exactly like a count of 0. The process table passes each known footprint to `bytes` and uses "-" for a missing one, so "0 MB" there claims a measured zero. The free-RAM page formats used swap the same way.

I want a non-zero count that rounds to zero to say so. The obvious alternative is a KB unit, but the contract of `bytes` is whole MB below 1 GiB, and a third unit would make a column of sizes harder to compare. A fraction digit below 1 MB breaks the same contract, and a very small count would still come out as "0.0 MB". Raising these counts to "1 MB" would keep the format but overstate the size. "<1 MB" is truthful, stays in the same unit and needs no translation, because the sign and the unit read the same in Vietnamese and English.

The decision belongs in a small helper, `wholeMegabytes`, which first asks `number` for the rounded text and then replaces "0" with "<1" when the count is above zero. I prefer looking at the rounded text to comparing the count with half a megabyte, because the rounding rule then stays in one place. `number` rounds halves to even, so 524288 bytes, which is exactly 0.5 MB, rounds to "0" and becomes "<1 MB". One byte more rounds to "1" and is still displayed as "1 MB". With the new lines 307200 gives "<1 MB", and 0 fails the `count > 0` test and remains "0 MB". From 1 GiB upwards the quotient by `GB` is at least 1, so that branch cannot produce a false zero and needs no such treatment.

One consequence needs checking outside this function. The text can now begin with "<", and callers insert it into longer strings. Plain text is unaffected, but a label that interprets its content as rich text might treat the character as the start of a tag. The free-RAM page is the first place I would check, since it inserts the swap size into a larger text. Any code that compares the result with "0 MB" to detect emptiness would also behave differently for tiny counts, although testing the number itself is probably what callers do.

A test should pin down counts of 0, 1, 524288 and 524289 in both languages, expecting "0 MB", "<1 MB", "<1 MB" and "1 MB". The two middle values matter most: 1 is the smallest count that must not look like zero, and 524288 fixes the behaviour at the exact half. A count of one whole megabyte, still "1 MB", is a useful check that ordinary sizes do not gain the sign.

@@ -75,6 +75,17 @@
     return out;
 }
 
+// The megabyte count of a size below 1 GiB, without the unit. A size that is not zero but rounds
+// to zero reads "<1", so that it cannot be taken for nothing: 300 KiB gives "<1", while 700 KiB
+// rounds up to "1" and only an empty size gives "0".
+std::string wholeMegabytes(uint64_t count) {
+    const std::string rounded = number(double(count) / MB, 0);
+    // The rounded text is tested instead of the count, so the limit follows the rounding rule of
+    // number(): exactly half a megabyte goes to the even neighbour 0 and reads "<1" too.
+    if (count > 0 && rounded == "0") return "<1";
+    return rounded;
+}
+
 } // namespace
 
 bool isEnglish() { return Localization::language() == Language::english; }
@@ -108,7 +119,9 @@
 
 std::string bytes(uint64_t count, int digits) {
     // The unit is chosen before rounding, so one byte less than 1 GiB reads "1,024 MB" in English.
-    if (double(count) < GB) return number(double(count) / MB, 0) + " MB";
+    // From 1 GiB on the number is at least 1, so only the MB branch has to tell a small size from
+    // none: one byte reads "<1 MB", no bytes "0 MB".
+    if (double(count) < GB) return wholeMegabytes(count) + " MB";
     return number(double(count) / GB, digits) + " GB";
 }
 
